When the kernel's routing tables decide a target's reachability, a connection over a mobile network never gets NSQReachabilityFlagIsWWAN, so callers cannot tell it from Wi-Fi. The same happens when Qt knows the reachability but not the transport medium. Both cases should report mobile connections as WWAN and, as with Qt's own cellular answer, never as direct. This should also hold when the traffic goes through a VPN tunnel carried by a mobile connection. Where several routes match equally well, the one with the lowest metric should decide the flags. Flags computed from supplied tables should otherwise stay as they are.

The fallback answers from /proc/net/route and /proc/net/ipv6_route, and it builds its flags from a Route that holds only found, prefixLength and viaGateway. The final flags are therefore NSQReachabilityFlagReachable, plus NSQReachabilityFlagIsDirect when the route has no gateway. The interface name is parsed from every row and then dropped once the row has passed the usability check. So nothing on this path can produce NSQReachabilityFlagIsWWAN, even though qtFlags sets that flag for a cellular medium.

This matters because NSQReachabilityStatus distinguishes WiFi from WWAN, and the flags are the only thing a backend hands over. On a machine without a network manager, a modem connection probably ends up with the WiFi status. A caller that holds back large downloads on mobile data would then not hold them back.

The Qt side has a smaller form of the same gap. qtFlags sets cellular only when transportMedium() equals Cellular, so Unknown is treated like a non-cellular medium. The backend is loaded by asking only for the Reachability feature, so a backend that knows the reachability but not the medium is possible. In that case the routes can supply the missing part.

To classify a connection I first need the right route. consider returns early when prefixLength <= best.prefixLength, so among equally long prefixes the first row wins and the metric column is ignored. With Wi-Fi and a modem both up there are typically two default routes, and the metric is what separates them. I want the choice to be longest prefix first, then lowest metric, and table order only when both are equal.

Take an IPv4 table with a default route on wlan0 with flags 0003 and metric 600, followed by a default route on wwan0 with flags 0001 and metric 50. For 0.0.0.0 the present code keeps the wlan0 row, which has a gateway, and answers 0x2. With the metric respected, wwan0 is chosen. The overload that receives tables then answers 0x20002, because that route has no gateway. The overload that reads the system's tables answers 0x40002 if the kernel describes wwan0 as a mobile device.

For a single wwan0 default route with a gateway, the system overload answers 0x2 today and 0x40002 afterwards. If the same route has no gateway, today's answer is 0x20002 and the new one is again 0x40002. I leave out the direct flag on purpose. qtFlags gives it only to a link-local target that is not cellular, and the local Wi-Fi status probably treats a direct route as Wi-Fi. The two sources should agree here.

The kernel describes an interface in /sys/class/net/<name>/uevent, where a modem driver normally writes DEVTYPE=wwan. I prefer that to the name, because interfaces can be renamed. Some drivers give no DEVTYPE, and a container may have no usable sysfs. Only then do I fall back to the customary prefixes ww and rmnet. A ppp interface stays unclassified, since it may equally be a DSL line.

A VPN needs separate treatment. If the chosen route goes through a tun device, the tunnel's own type says nothing about the network underneath. The tunnel's packets normally leave by a default route that is not itself a tunnel, so I look for the preferred one of those, in IPv4 first and then in IPv6, and classify its interface. Tun and tap devices can be recognised by their tun_flags file in sysfs, and WireGuard by its DEVTYPE. If no such default route exists, the connection is not called mobile.

That second search needs all matching rows, not just a running best. So I let the two table readers return every covering route and move the choice into a single function. The coverage conditions themselves stay as they are: the IPv4 mask comparison, the IPv6 bit comparison, and the rule that a default-only search accepts only zero masks or zero prefixes. An optional route replaces the found member, since an empty result already means that nothing matched.

The two tables write the metric differently. /proc/net/ipv6_route uses hexadecimal, so parseHex can read it. /proc/net/route prints a signed decimal although the kernel keeps the value unsigned, so a very high metric appears as a negative number. Converting it to 32 unsigned bits turns -1 back into 4294967295, which correctly makes that route the least preferred. A metric that is not a number counts as 0, and the row still takes part, as it does now.

I considered classifying interfaces inside the overload that takes supplied tables. That would make its result depend on the sysfs of the machine running the tests, and its documented rule says a route without a gateway is direct. So sysfs is read only in the overload that already reads the system's files. Supplied tables then change their answer only where a metric picks a different route. The tests call that overload with their own tables, so this boundary keeps them deterministic.

The family order also has to survive. For 0.0.0.0 and host names, IPv4 default routes are consulted first and IPv6 only when none is found, while an IPv6 address consults the IPv6 table. When neither table can be read, the answer must remain empty rather than 0, because the backend interface documents none as meaning that the flags cannot be read. Both overloads keep that check.

The cost is a few small file reads for each system query, with more only when a tunnel is involved. The same applies to a Qt answer whose medium is Unknown, because it now consults the tables. The periodic poll probably compares flags, so a switch from Wi-Fi to a modem should be noticed through the new WWAN bit without any change there, but I still have to check that. I also rely on ZEQFileIO::readFile coping with sysfs files whose reported size exceeds their content, which has to be checked too.

A test should use two default routes with different metrics in both orders and expect the same flags each time, for IPv4 and for IPv6. It should include a negative IPv4 metric and a more specific route with a worse metric, which must still win. Equal metrics should keep the first row. The sysfs side depends on the machine, so there the existing expectation that the system overload returns a value is the sensible one to keep.

@@ -1,6 +1,7 @@
 // The platform's reachability: QNetworkInformation where Qt has a backend that knows the answer,
 // else the kernel's routing tables, which also serve in containers and on machines without a
-// network manager.
+// network manager. The tables do not say whether an interface belongs to a mobile network; that
+// is read from the kernel's description of the interface in sysfs.
 
 #include "NSQReachability.h"
 
@@ -12,10 +13,13 @@
 #include <QNetworkInformation>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,11 @@
 // How often the routing tables are read again to find changes that no Qt backend reports.
 constexpr double kRoutePollSeconds = 5;
 
+// One usable row of a routing table.
 struct Route {
-    bool found = false;
-    int prefixLength = -1;
+    std::string interface;
+    int prefixLength = 0;
+    std::uint32_t metric = 0;
     bool viaGateway = false;
 };
 
@@ -58,21 +64,43 @@
     return (flags & kRouteUp) && !(flags & kRouteReject) && interface != "lo";
 }
 
-void consider(Route& best, int prefixLength, unsigned flags)
-{
-    if (prefixLength <= best.prefixLength)
-        return;
-    best.found = true;
-    best.prefixLength = prefixLength;
-    best.viaGateway = flags & kRouteGateway;
+// /proc/net/route prints the metric as a signed decimal number although the kernel keeps it
+// unsigned, so the highest metrics appear as negative ones. Text that is no number counts as 0.
+std::uint32_t decimalMetric(const std::string& text)
+{
+    long long metric = 0;
+    std::from_chars(text.data(), text.data() + text.size(), metric);
+    return static_cast<std::uint32_t>(metric);
+}
+
+// /proc/net/ipv6_route prints the metric in hexadecimal. Text that is no number counts as 0.
+std::uint32_t hexMetric(const std::string& text)
+{
+    unsigned long long metric = 0;
+    return parseHex(text, metric) ? static_cast<std::uint32_t>(metric) : 0;
+}
+
+// The route that carries the traffic: the one with the longest prefix, among those the one with
+// the lowest metric, and the first in the table when these are equal too.
+std::optional<Route> preferredRoute(const std::vector<Route>& routes)
+{
+    const auto preferred = std::min_element(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+        if (a.prefixLength != b.prefixLength)
+            return a.prefixLength > b.prefixLength;
+        return a.metric < b.metric;
+    });
+    if (preferred == routes.end())
+        return std::nullopt;
+    return *preferred;
 }
 
 // /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", the addresses as
 // the hexadecimal of their 32-bit value in memory, so comparing them with an address read the
 // same way needs no byte swapping.
-Route bestIPv4Route(const std::string& table, std::uint32_t address, bool defaultOnly)
-{
-    Route best;
+// Answers every usable route that covers the address, or every usable default route.
+std::vector<Route> coveringIPv4Routes(const std::string& table, std::uint32_t address, bool defaultOnly)
+{
+    std::vector<Route> routes;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line); // the header
@@ -89,16 +117,17 @@
         const auto mask32 = static_cast<std::uint32_t>(mask);
         if (defaultOnly ? mask32 != 0 : (address & mask32) != static_cast<std::uint32_t>(destination))
             continue;
-        consider(best, std::popcount(mask32), static_cast<unsigned>(flags));
-    }
-    return best;
+        routes.push_back({interface, std::popcount(mask32), decimalMetric(metric), (flags & kRouteGateway) != 0});
+    }
+    return routes;
 }
 
 // /proc/net/ipv6_route: "destination prefix source prefix next-hop metric refcount use flags
 // interface", the addresses as 32 hexadecimal digits in network order.
-Route bestIPv6Route(const std::string& table, const std::array<std::uint8_t, 16>& address, bool defaultOnly)
-{
-    Route best;
+// Answers every usable route that covers the address, or every usable default route.
+std::vector<Route> coveringIPv6Routes(const std::string& table, const std::array<std::uint8_t, 16>& address, bool defaultOnly)
+{
+    std::vector<Route> routes;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -123,17 +152,104 @@
                 covers = ((byte ^ address[bit / 8]) & (0x80u >> (bit % 8))) == 0;
         }
         if (covers)
-            consider(best, static_cast<int>(prefix), static_cast<unsigned>(flags));
-    }
-    return best;
-}
-
-std::optional<std::string> readTable(const char* path)
+            routes.push_back({interface, static_cast<int>(prefix), hexMetric(metric), (flags & kRouteGateway) != 0});
+    }
+    return routes;
+}
+
+// The route the tables give the target, or none when no usable route covers it.
+std::optional<Route> routeForTarget(const NSQReachabilityTarget& target, const std::optional<std::string>& ipv4RouteTable,
+                                    const std::optional<std::string>& ipv6RouteTable)
+{
+    std::optional<Route> route;
+    // The zero address and host names stand for "the network": any default route will do.
+    const bool anyDefault = target.isZeroAddress() || target.kind == NSQReachabilityTarget::Kind::HostName;
+    if (anyDefault || target.kind == NSQReachabilityTarget::Kind::IPv4) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, target.address.data(), 4);
+        if (ipv4RouteTable)
+            route = preferredRoute(coveringIPv4Routes(*ipv4RouteTable, address, anyDefault));
+    }
+    if ((anyDefault && !route) || target.kind == NSQReachabilityTarget::Kind::IPv6) {
+        if (ipv6RouteTable)
+            route = preferredRoute(coveringIPv6Routes(*ipv6RouteTable, target.address, anyDefault));
+    }
+    return route;
+}
+
+// The flags that follow from the route alone, whatever its interface is.
+NSQReachabilityFlags flagsForRoute(const std::optional<Route>& route)
+{
+    if (!route)
+        return 0;
+    NSQReachabilityFlags flags = NSQReachabilityFlagReachable;
+    if (!route->viaGateway)
+        flags |= NSQReachabilityFlagIsDirect;
+    return flags;
+}
+
+// A text file of /proc or /sys; none when it cannot be read.
+std::optional<std::string> readKernelFile(const std::string& path)
 {
     auto bytes = ZEQFileIO::readFile(path);
     if (!bytes.ok())
         return std::nullopt;
     return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+// MARK: - Interfaces
+
+enum class InterfaceKind { Other, Mobile, Tunnel };
+
+// The DEVTYPE the kernel gives the interface; empty when it gives none or sysfs cannot be read.
+std::string deviceType(const std::string& interface)
+{
+    const std::string key = "DEVTYPE=";
+    const auto properties = readKernelFile("/sys/class/net/" + interface + "/uevent");
+    if (!properties)
+        return {};
+    std::istringstream lines(*properties);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+InterfaceKind interfaceKind(const std::string& interface)
+{
+    const std::string type = deviceType(interface);
+    if (type == "wwan")
+        return InterfaceKind::Mobile;
+    // Of all interfaces only those of the tun driver have a tun_flags file.
+    if (type == "wireguard" || readKernelFile("/sys/class/net/" + interface + "/tun_flags"))
+        return InterfaceKind::Tunnel;
+    // Without a type the customary names of modem interfaces have to do.
+    if (type.empty() && (interface.starts_with("ww") || interface.starts_with("rmnet")))
+        return InterfaceKind::Mobile;
+    return InterfaceKind::Other;
+}
+
+// Whether the route's traffic leaves over a mobile network. What goes into a tunnel leaves by
+// the preferred default route that is not a tunnel itself.
+bool leavesOverMobile(const Route& route, const std::optional<std::string>& ipv4RouteTable,
+                      const std::optional<std::string>& ipv6RouteTable)
+{
+    const InterfaceKind kind = interfaceKind(route.interface);
+    if (kind != InterfaceKind::Tunnel)
+        return kind == InterfaceKind::Mobile;
+    const auto isTunnel = [](const Route& candidate) { return interfaceKind(candidate.interface) == InterfaceKind::Tunnel; };
+    std::vector<Route> carriers;
+    if (ipv4RouteTable)
+        carriers = coveringIPv4Routes(*ipv4RouteTable, 0, true);
+    std::erase_if(carriers, isTunnel);
+    if (carriers.empty() && ipv6RouteTable) {
+        carriers = coveringIPv6Routes(*ipv6RouteTable, {}, true);
+        std::erase_if(carriers, isTunnel);
+    }
+    const auto carrier = preferredRoute(carriers);
+    return carrier && interfaceKind(carrier->interface) == InterfaceKind::Mobile;
 }
 
 // MARK: - Qt
@@ -171,7 +287,12 @@
     if (!reachable)
         return NSQReachabilityFlags{0};
     NSQReachabilityFlags flags = NSQReachabilityFlagReachable;
-    const bool cellular = information->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+    using TransportMedium = QNetworkInformation::TransportMedium;
+    const TransportMedium medium = information->transportMedium();
+    bool cellular = medium == TransportMedium::Cellular;
+    // A backend may know the reachability but not the medium; the routes tell it then.
+    if (medium == TransportMedium::Unknown)
+        cellular = (NSQReachabilityRoutes::flagsForTarget(target).value_or(0) & NSQReachabilityFlagIsWWAN) != 0;
     if (cellular)
         flags |= NSQReachabilityFlagIsWWAN;
     if (isLinkLocal(target) && !cellular)
@@ -278,30 +399,20 @@
 {
     if (!ipv4RouteTable && !ipv6RouteTable)
         return std::nullopt;
-    Route route;
-    // The zero address and host names stand for "the network": any default route will do.
-    const bool anyDefault = target.isZeroAddress() || target.kind == NSQReachabilityTarget::Kind::HostName;
-    if (anyDefault || target.kind == NSQReachabilityTarget::Kind::IPv4) {
-        std::uint32_t address = 0;
-        std::memcpy(&address, target.address.data(), 4);
-        if (ipv4RouteTable)
-            route = bestIPv4Route(*ipv4RouteTable, address, anyDefault);
-    }
-    if ((anyDefault && !route.found) || target.kind == NSQReachabilityTarget::Kind::IPv6) {
-        if (ipv6RouteTable)
-            route = bestIPv6Route(*ipv6RouteTable, target.address, anyDefault);
-    }
-    if (!route.found)
-        return NSQReachabilityFlags{0};
-    NSQReachabilityFlags flags = NSQReachabilityFlagReachable;
-    if (!route.viaGateway)
-        flags |= NSQReachabilityFlagIsDirect;
-    return flags;
+    return flagsForRoute(routeForTarget(target, ipv4RouteTable, ipv6RouteTable));
 }
 
 std::optional<NSQReachabilityFlags> flagsForTarget(const NSQReachabilityTarget& target)
 {
-    return flagsForTarget(target, readTable("/proc/net/route"), readTable("/proc/net/ipv6_route"));
+    const auto ipv4RouteTable = readKernelFile("/proc/net/route");
+    const auto ipv6RouteTable = readKernelFile("/proc/net/ipv6_route");
+    if (!ipv4RouteTable && !ipv6RouteTable)
+        return std::nullopt;
+    const auto route = routeForTarget(target, ipv4RouteTable, ipv6RouteTable);
+    // As in Qt's answer, a mobile connection is never direct, even when its route has no gateway.
+    if (route && leavesOverMobile(*route, ipv4RouteTable, ipv6RouteTable))
+        return NSQReachabilityFlagReachable | NSQReachabilityFlagIsWWAN;
+    return flagsForRoute(route);
 }
 
 } // namespace NSQReachabilityRoutes
